When the masters are copied from the attendance database, every row that the payroll already holds is written over, even when all its copied columns are the same on both sides. The copy runs after a good login, so most runs probably rewrite whole tables to change little or nothing. Rows both databases hold should be written only when a copied column would end up different, including a changed spelling of the key. The resulting tables must stay as they are today, including when the source holds a key twice and when rows have gone from the source.

In `copyTable`, the present code reads only the key column of the payroll table into `held`, which maps the key as compared to the key as written. For each source row it then asks about the payroll's row only whether `held` contains the key. If it does, the row goes to `writeOver`. Nothing at that point knows what the payroll row contains, so an unchanged row and a changed one are treated the same.

That is wasteful because of how often the copy runs. It is the command behind a good login as well as the explicit import, and masters such as shifts and employees probably change rarely between two logins. Each needless write still costs index work and log space, and on PostgreSQL it also leaves a dead row version behind.

The fix has to start with the payroll read. I will select the same columns from the payroll that are read from the source and keep each row's values in `held` under the compared key. The two lists then line up by position, and the key as written is simply the value at `keyIndex`. This holds one payroll table's copied columns in memory, which is acceptable for master tables. Looking each row up as the source is read would use less memory, but it would replace one forward read with a query per row.

The comparison must answer whether writing the value would leave the column as it is, not whether two reads look alike. Text is bound without its trailing blanks and dates are bound as text, so I pass the source value through `db::bindable` first and compare that with the stored value through `db::toText`. Take a payroll row with code "D01" and name "Stores", and a source row with "D01 " and "Stores". Today both keys reduce to "D01" and the row is written over. With the comparison, "D01 " is bound as "D01", both columns match, and nothing is written.

Spelling still has to win. If the source has "d01" and the payroll has "D01", the keys match after `keyOf`, but the key is one of the compared columns and its text differs, so the row is written over exactly as now. That is why I compare all the copied columns and do not leave the key out as already matched.

NULL needs care, because `db::toText` gives an empty text for it and a NULL would then equal an empty string. I take nullness from `RowView::isNull` on both sides and store NULL as an invalid `QVariant` in the payroll's rows, so it does not matter how a driver types its nulls. Byte arrays are compared as bytes, since different invalid sequences could decode to the same replacement characters. Two doubles are compared as doubles, so the result does not depend on how `toText` formats them.

I do not try to reconcile every representation. If one back end returns a decimal as "12.50" and the other gives 12.5, the texts differ and the row is written again. That is only what happens to every such row today, so the error is on the safe side. Treating text as numbers whenever it parses would be worse: a stored code "007" would equal a source value 7, and a real change would be lost.

The case that a simple skip would break is a key that the source holds twice. Suppose the payroll has "S1" with "Night", and the source yields "S1" with "Day" and then "S1" with "Night". Today both are written over and the later one wins, so the result is "Night". If each row were compared with the original payroll row, "Day" would be written and "Night" skipped as unchanged, leaving "Day". So only the first source row of a key may be compared; any later one must always be written.

A single set, `seen`, covers this and replaces both `kept` and `added`. A key already in `seen` flushes `add` and goes to `writeOver`, which also preserves the existing order for a new key given twice. For a key that the payroll already held, that flush may write a partly filled batch early, which changes nothing in the result. The first time a held key appears, its row is compared and then erased from `held`. What remains in `held` at the end is exactly what the source did not name, so the `gone` list needs no second lookup, and memory is released as the read proceeds.

One difference concerns concurrency. On SQLite the transaction takes the write lock as it begins, so no other workstation can change a row between the read and the decision to skip it. On PostgreSQL another session could change a master in that window, and a skipped row would keep that change until the next copy, where today it would probably be overwritten. I accept that, because the next copy compares again and corrects it.

Tests should show both that writes are avoided and that results are unchanged. A trigger on a payroll table that records updates can show that a second copy of identical text rows causes none, and that changing one name causes one. Separate cases should cover a key whose case changes, NULL against an empty text in both directions, and the "Day" then "Night" duplicate over a payroll row that already says "Night". A row missing from the source must still be deleted, including when every other row is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QMetaType>
 #include <QSet>
 
 namespace masters {
@@ -28,46 +29,90 @@
     return s.toUpper();
 }
 
+// A payroll row's values in the order read; NULL is an invalid value,
+// whatever type the driver gives it.
+db::Params storedValues(const db::RowView& r)
+{
+    db::Params values(r.count());
+    for (int i = 0; i < values.size(); ++i)
+        if (!r.isNull(i))
+            values[i] = r.value(i);
+    return values;
+}
+
+// Whether writing `given` over `stored` (neither NULL) would leave the column
+// as it is: `given` is compared as it is bound, without trailing blanks. A
+// value the two databases return in different forms counts as changed, and is
+// only written once more.
+bool sameValue(const QVariant& given, const QVariant& stored)
+{
+    const QVariant bound = db::bindable(given);
+    // Bytes that are no valid text could read alike as text.
+    if (bound.userType() == QMetaType::QByteArray || stored.userType() == QMetaType::QByteArray)
+        return bound.toByteArray() == stored.toByteArray();
+    if (bound.userType() == QMetaType::Double && stored.userType() == QMetaType::Double)
+        return bound.toDouble() == stored.toDouble();
+    return db::toText(bound) == db::toText(stored);
+}
+
+// Whether the source's row `r`, its values in `values`, is what the payroll
+// holds already (`stored`, from storedValues).
+bool sameRow(const db::RowView& r, const db::Params& values, const db::Params& stored)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (r.isNull(i) == stored.at(i).isValid())
+            return false;
+        if (stored.at(i).isValid() && !sameValue(values.at(i), stored.at(i)))
+            return false;
+    }
+    return true;
+}
+
 void copyTable(db::Connection& source, db::Connection& payroll, const CopiedTable& t)
 {
     // Only what the source holds is read and written: a payroll column it
     // lacks keeps its value on rows both hold and its default on new ones.
     // A row both hold is written over in the copied columns only, the key
-    // too: the attendance product's spelling of a code wins. A row only the
-    // source holds is added straight away.
+    // too (the attendance product's spelling of a code wins), and only when
+    // one of them differs from what the payroll holds. A row only the source
+    // holds is added straight away.
     const QStringList columns = sourceColumns(source, t);
-    QHash<QString, QString> held;  // the payroll's keys, as compared and as written
-    payroll.each("SELECT " + t.key + " FROM " + t.name, {},
-                 [&](const db::RowView& r) { held.insert(keyOf(r.value(0)), r.value(0).toString()); });
+    const int keyIndex = int(columns.indexOf(t.key));
+    QHash<QString, db::Params> held;  // the payroll's rows the source has not named yet, by key as compared
+    payroll.each("SELECT " + columns.join(", ") + " FROM " + t.name, {}, [&](const db::RowView& r) {
+        const db::Params row = storedValues(r);
+        held.insert(keyOf(row.at(keyIndex)), row);
+    });
     db::BulkUpsert writeOver(payroll, t.name, columns, t.key);
     db::BulkInsert add(payroll, t.name, columns);
-    QSet<QString> kept, added;
-    const int keyIndex = int(columns.indexOf(t.key));
+    QSet<QString> seen;  // the source's keys so far, as compared
     db::Params values(columns.size());
     source.each("SELECT " + columns.join(", ") + " FROM " + t.name, {}, [&](const db::RowView& r) {
         for (int i = 0; i < columns.size(); ++i)
             values[i] = r.value(i);
         const QString key = keyOf(values.at(keyIndex));
-        if (held.contains(key)) {
-            writeOver.add(values);
-        } else if (added.contains(key)) {
-            // A key the source holds twice: the row added goes first, and
-            // the later one is written over it.
+        const auto stored = held.find(key);
+        if (seen.contains(key)) {
+            // A key the source holds twice: a row added goes first, and the
+            // later one is written over it, whatever the payroll held when
+            // the copy began.
             add.flush();
             writeOver.add(values);
+        } else if (stored == held.end()) {
+            add.add(values);
         } else {
-            add.add(values);
-            added.insert(key);
+            if (!sameRow(r, values, stored.value()))
+                writeOver.add(values);
+            held.erase(stored);
         }
-        kept.insert(key);
+        seen.insert(key);
     });
     add.flush();
     writeOver.flush();
 
-    QStringList gone;
+    QStringList gone;  // what is left: rows the source does not hold
     for (auto k = held.cbegin(); k != held.cend(); ++k)
-        if (!kept.contains(k.key()))
-            gone << k.value();
+        gone << k.value().at(keyIndex).toString();
     db::deleteByKeys(payroll, t.name, t.key, gone);
 }
 
